The loop that compares the cells' answers with the broad phase's, in NearGivesTheBroadPhasesAnswer, formats a failure description and allocates a fresh list copy for its questions even when everything matches. Make a passing run avoid that work, so that the test stays cheap. Its checks and failure details must stay.

The loop asks 3000 questions, and for each one SCOPED_TRACE streams x, y, r and from into a Message before anything is compared. That text matters only when a check fails, so a passing run formats 3000 descriptions and discards them. In addition, `near` is a std::optional created inside the loop body, so each non-empty answer from cells.Near is copied into a newly allocated vector that is freed at the end of the iteration.

The copy itself has to stay. Near returns a pointer to a list, and the Query call that follows probably may reuse the same storage, for instance when a cell leaves the question to the broad phase. Comparing the two pointers' lists directly could then compare a list with itself and hide a difference. I therefore keep the copy but move the vector outside the loop, so that assignment reuses its capacity. Whether there was an answer at all then needs its own bool, because an old list stays in the vector when Near returns nullptr. With that bool the optional is no longer needed, nor is its header.

For the description, I use a small lambda streamed into ASSERT_EQ and EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a matching question never builds the text. The one difference is that a failure raised inside Near or Query themselves would no longer carry the description, but the two checks in the loop both do.

Take k = 7, where r is 30 and from is 0. If both sides give the list {3, 5}, the present lines format the description, allocate a vector for the two slots and free it; the new lines copy the two slots into the existing vector and format nothing, provided its capacity is already at least two. If Near gives nullptr while Query gives {3}, has_value() is false today and `answered` is false afterwards, so ASSERT_EQ stops the test in both cases, whatever the vector still holds. An empty list still counts as an answer and is still compared with Query's list. The existing checks pin all of this down, so I see no need for another case.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,19 +195,25 @@
     detail::ZoneCells cells;
     cells.Begin(*currentWorld, 12, limit);
     size_t named = 0;
+    std::vector<int32_t> near;  // outside the loop, to keep its memory from question to question
     for (int k = 0; k < 3000; ++k) {
         // Most points among the zones, some beyond the world and its grid.
         const float x = k % 10 == 0 ? random.Next(-200, 1000) : random.Next(20, 420);
         const float y = k % 10 == 0 ? random.Next(-200, 800) : random.Next(180, 600);
         const float r = k % 7 == 0 ? 30.0f : random.Next(0, 12);
         const int32_t from = k % 3 == 0 ? static_cast<int32_t>(random.Next(0, static_cast<float>(limit))) : 0;
-        SCOPED_TRACE(::testing::Message() << x << ", " << y << " radius " << r << " from " << from);
-        std::optional<std::vector<int32_t>> near;
-        if (const std::vector<int32_t>* list = cells.Near(x, y, r, from, limit)) near = *list;
+        // Put into words only when a check fails.
+        const auto question = [&] {
+            return ::testing::Message() << x << ", " << y << " radius " << r << " from " << from;
+        };
+        // Copied before the query, which may write over the list.
+        const std::vector<int32_t>* list = cells.Near(x, y, r, from, limit);
+        const bool answered = list != nullptr;
+        if (answered) near = *list;
         const std::vector<int32_t>* query = zoneBroadPhase.Query(x, y, r, from, limit);
-        ASSERT_EQ(near.has_value(), query != nullptr);
+        ASSERT_EQ(answered, query != nullptr) << question();
         if (query) {
-            EXPECT_EQ(*near, *query);
+            EXPECT_EQ(near, *query) << question();
             named += query->size();
         }
     }
